Pressing the options button while the entries are still gliding looks wrong. If the menu is folding and is pressed again, the entries jump to the options button and fan out from there. A glide turned back partway also takes the full moveDuration, so the buttons and the backing panel crawl over a short distance.

An entry that is still visible should turn round where it is. Any entry or backing panel glide with only part of the usual way to go should take only that part of moveDuration. An unfold from rest must look as it does today.

The menu has two directions, and they treat an interruption differently. The comment on Collapse says that buttons glide back from wherever they are, so that folding halfway through an unfold does not make them jump. Expand makes no such provision. It reads the position of optionsPos once into from and passes that value to FollowRoutine for every entry, whether the entry is hidden or still visible on its way back.

FollowRoutine then shows the button and calls moveTo with start before it waits for anything. For a hidden entry that is right, because it appears on top of the options button and leaves from there. For an entry in the middle of a fold, the same call is a visible jump.

The second weakness is time. Both FollowRoutine and BackgroundRoutine loop while t is less than moveDuration and divide t by moveDuration, however far the object has to travel. A glide turned back soon after it began therefore covers a short way at a fraction of the usual speed. Removing the jump alone would make this more obvious, because an unfold could then also start close to its goal. I treat the two as one piece of work: a glide that is turned back should retrace its way at the speed it had.

An example makes it concrete. Say moveDuration is 0.4, the options place-holder is at x 10, and the furthest entry's place-holder is at x 210. The menu is folding, and 0.1 seconds in, the furthest button has done a quarter of its way and is at 160. Today a press puts it at 10 at once, a jump of 150, and it then needs 0.4 seconds to get back to 210. With the new code it starts at 160, has 50 of 200 to go, and arrives after about 0.1 seconds, give or take a frame.

The backing panel needs the same treatment, or it would lag behind the buttons. With the offset of -70 from the comment, it rests at -60 when folded and at 140 when unfolded. A quarter of the way through the fold it is at 90. BackgroundRoutine already starts from the panel's current position, so there is no jump there, but today it spends 0.4 seconds on the last 50 units. With the whole way being 200, the new duration is 0.1 seconds, the same as the button's.

For the start position, I use what the scene already says. If the button's own activeSelf is true when Expand runs, it is still on its way, so its anchored position is the start. Otherwise the options position is the start, as now. I could use a flag that remembers an interrupted fold, but that would be a second record of something the object already knows, and it would have to be kept right wherever entries are hidden.

For the duration, I compare the way left with the whole way. For an entry the whole way is the distance between the options place-holder and the entry's own place-holder, which is the same in both directions. An unfold knows its own place-holder, because it is the goal. A fold aims at optionsPos, so FollowRoutine has to find the partner of t1 through the index that expandedDisplay and expandedPos share. Passing the duration in as an argument would be more direct, but FollowRoutine is declared in the header with a fixed parameter list, and a small lookup avoids changing that declaration.

I also considered reusing the elapsed time of the stopped glide: if it ran for 0.1 seconds, let the return take 0.1 seconds. That works for a single reversal, but it needs stored state, and several quick presses in a row turn it into bookkeeping. Distances need no memory. After any number of presses, the position alone tells how much is left.

Measuring distances at the start brings an ordering requirement. Expand shows each place-holder and starts its glide in the same pass, so the grid may not have given the later ones their cells yet. That is harmless today, because the goal is read again every frame. A duration computed at once, however, could come from a stale position. So Expand has to show all the place-holders first, have the grid lay them out, and only then start the glides. BackgroundRoutine already does that kind of immediate layout, so the two can share one small helper.

A fold needs the position of a place-holder that is being hidden. GridLayout positions only active children, so a hidden place-holder keeps the position it last had, and the distance can still be measured. This also matters for the panel, whose routine probably starts when the place-holders are already off during a fold. For the panel I take the largest horizontal distance from the options place-holder to any entry's place-holder, so the result does not depend on the order of the list.

The degenerate cases have to stay safe. If the whole way is zero, or an object needed for measuring is gone, the duration stays at the full moveDuration. The result of the division is clamped, so a glide longer than the whole way never takes longer than it does today. If a button already stands on its goal, the duration is zero and the loop is skipped. An unfold then leaves the button where it is, and a fold hides it immediately. The panel still gets its exact goal from the assignment after the loop, and stopRoutine ignores finished handles, so a routine that ends during startRoutine does no harm.

The normal case must not change. A hidden entry starts at the options position, so the way left equals the whole way, the fraction is 1 and the duration is moveDuration. The motion stays linear, so halfway through that time the button is still halfway along. One difference is that the duration is now fixed when a glide starts, so changing moveDuration during a glide affects only the next one. The goal itself is still read every frame, so a place-holder that the grid moves is still followed.

The panel's rule applies whatever starts BackgroundRoutine, including a move caused by a level event. A panel that is already where it belongs settles at once, where today it spends 0.4 seconds moving by nothing. A panel that has only a short way to go arrives sooner. I think that is right, since it gives the panel one speed in every situation, but it is a visible consequence and the task should cover it. Controller.cpp leaves a game through CallbackReturn and MenuStyleSwitch.cpp calls ShowFolded. Both keep working unchanged, because only the timing of the glides differs.

A test should press the options button from rest and check that an entry starts at the options place, is halfway after half of moveDuration and rests on its place-holder at the end. It should then fold, press again a quarter of the way in, and check that the entry's position is unchanged right after the press and that entry and panel both arrive in roughly a quarter of moveDuration. The opposite reversal deserves the same check, with the entry hidden at the end. Two presses within one frame would pin down the zero-length case.

@@ -5,11 +5,15 @@
  * place-holder, so it has to follow that change. Level events fold the entries without a glide and
  * swap the options button for the return button. ResizeDisplay comes before all this, because it
  * measures the offset and height that Background uses.
+ * A press in the middle of a glide turns it round on the spot. moveDuration is the time of the
+ * whole way between folded and unfolded; a glide with only part of that way to go takes only that
+ * part of the time, so buttons and panel keep their speed and arrive together.
  */
 #include "menus/Desplegable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "components/Utils.h"
 #include "core/Level.h"
@@ -42,6 +46,39 @@
   return std::nullopt;
 }
 
+// Gives the place-holders just shown or hidden their cells now, not at the end of the frame.
+void layOutNow(const eng::Ref<GridLayoutResize>& ref) {
+  if (GridLayoutResize* grid = ref.get())
+    if (eng::GridLayout* layout = grid->layout.get()) layout->layoutNow();
+}
+
+// The place-holder paired with a button by index, or an empty reference when there is none.
+eng::Ref<eng::Object> placeHolderOf(const eng::Object* button, const std::vector<eng::Ref<eng::Object>>& buttons,
+                                    const std::vector<eng::Ref<eng::Object>>& places) {
+  for (std::size_t i = 0; i < buttons.size() && i < places.size(); ++i)
+    if (button && buttons[i].get() == button) return places[i];
+  return eng::Ref<eng::Object>();
+}
+
+// How far along x the furthest of the places is from a starting point; 0 when that point is
+// unknown. Hidden place-holders count too, as they keep the position of their last cell.
+float widestReach(const std::optional<eng::Vec2>& from, const std::vector<eng::Ref<eng::Object>>& places) {
+  float reach = 0;
+  if (!from) return reach;
+  for (const eng::Ref<eng::Object>& p : places)
+    if (const std::optional<eng::Vec2> at = placeOf(p)) reach = std::max(reach, std::abs(at->x - from->x));
+  return reach;
+}
+
+// The time for the way left when the whole way takes `duration`: 50 left of 200 at 0.4 seconds
+// gives 0.1. Never more than `duration`, and exactly that when the whole way has no length.
+float secondsFor(float left, float whole, float duration) {
+  return whole > 0 ? duration * eng::clamp01(left / whole) : duration;
+}
+
+// The part of a glide done after t seconds, 0 to 1; a glide of no length is done at once.
+float progress(float t, float seconds) { return t < seconds ? t / seconds : 1.f; }
+
 void moveTo(const eng::Ref<eng::Object>& o, eng::Vec2 at) {
   if (eng::Object* p = o.get()) eng::RectTransform::of(*p).setAnchoredPosition(at);
 }
@@ -162,7 +199,8 @@
 }
 
 // Glides from an earlier press must end before new ones start, or two routines would pull the same
-// button to different places.
+// button to different places. The buttons stay where the stopped glides left them, and the new
+// glides pick them up there.
 void Desplegable::stopGlides() {
   for (eng::RoutineHandle h : glides_) stopRoutine(h);
   glides_.clear();
@@ -178,21 +216,29 @@
   Background();
 }
 
-// The entries all start from the options button and fan out to their own place-holders. A
-// place-holder is shown before its glide starts, so that the grid gives it a cell to aim at.
+// Hidden entries start from the options button and fan out to their own place-holders. An entry
+// still on its way back from an earlier press turns round where it is, so unfolding halfway
+// through a fold does not make it jump.
 void Desplegable::Expand() {
   stopGlides();
-  const eng::Vec2 from = placeOf(optionsPos).value_or(eng::Vec2{});
+  const eng::Vec2 options = placeOf(optionsPos).value_or(eng::Vec2{});
   // Places and buttons are paired by index; extras in the longer list are passed over.
-  for (std::size_t i = 0; i < expandedPos.size() && i < expandedDisplay.size(); ++i) {
-    setShown(expandedPos[i], true);
+  const std::size_t pairs = std::min(expandedPos.size(), expandedDisplay.size());
+  // All the place-holders get their cells before the first glide starts, because FollowRoutine
+  // measures the way to its goal at once.
+  for (std::size_t i = 0; i < pairs; ++i) setShown(expandedPos[i], true);
+  layOutNow(gridLayoutResize);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    eng::Object* d = expandedDisplay[i].get();
+    // A fold hides its button on arrival, so one that is still shown has not arrived yet.
+    const eng::Vec2 from = d && d->activeSelf() ? eng::RectTransform::of(*d).anchoredPosition() : options;
     glides_.push_back(startRoutine(FollowRoutine(expandedDisplay[i], from, expandedPos[i], true)));
   }
   collapsed = false;
 }
 
 // Buttons glide back from wherever they are now, so folding halfway through an unfold does not
-// make them jump.
+// make them jump, and takes only as long as the way they have come.
 void Desplegable::Collapse() {
   stopGlides();
   for (std::size_t i = 0; i < expandedPos.size() && i < expandedDisplay.size(); ++i) {
@@ -218,44 +264,55 @@
   eng::RectTransform* bg = backgroundDisplay.get();
   eng::RectTransform* group = groupPos.get();
   if (!bg || !group) co_return;
-  // The place-holders just shown or hidden take their cells now, not at the end of the frame.
-  if (GridLayoutResize* grid = gridLayoutResize.get())
-    if (eng::GridLayout* layout = grid->layout.get()) layout->layoutNow();
+  // The goal is the last place-holder shown, so the cells have to be up to date.
+  layOutNow(gridLayoutResize);
   eng::Object* last = Mossbright::Utils::GetLastActive(group->object());
   if (!last) co_return;
   const eng::Vec2 start = bg->anchoredPosition();
   // The offset from ResizeDisplay is kept to whichever place is last: offset -70 and a last place
   // at x 210 give 140. The height never changes.
   const eng::Vec2 end{eng::RectTransform::of(*last).anchoredPosition().x + backgroundOffsetX, backgroundY};
+  // The panel's whole way is that of the furthest entry. With the options at x 10 and that entry
+  // at 210, a panel turned back at 90 on its way to 140 has 50 of 200 left: a quarter of the time,
+  // just like the buttons.
+  const float whole = widestReach(placeOf(optionsPos), expandedPos);
+  const float seconds = secondsFor(std::abs(end.x - start.x), whole, moveDuration);
   float t = 0;
-  while (t < moveDuration) {
+  while (t < seconds) {
     co_await eng::nextFrame();
     t += eng::time().deltaTime();
     // Fetched again after each wait, since the panel may have been deleted in between.
     eng::RectTransform* panel = backgroundDisplay.get();
     if (!panel) co_return;
-    const float k = moveDuration > 0 ? std::min(t / moveDuration, 1.f) : 1.f;
-    panel->setAnchoredPosition(start + (end - start) * k);
-  }
-  // Sets the exact goal even when moveDuration is 0 and the loop never ran.
+    panel->setAnchoredPosition(start + (end - start) * progress(t, seconds));
+  }
+  // Sets the exact goal even when there was no time to fill and the loop never ran.
   if (eng::RectTransform* panel = backgroundDisplay.get()) panel->setAnchoredPosition(end);
   background_ = {};
 }
 
-// Reads the goal anew every frame, because the grid may still be moving the place-holder. From 0
-// towards a goal at 100, half of moveDuration gives 50. If either object disappears the glide
-// simply ends.
+// Reads the goal anew every frame, because the grid may still be moving the place-holder; the time
+// is settled once, at the start. With the options button at 0 and the entry's place at 100, an
+// unfold from 0 is at 50 after half of moveDuration, and one from 50 has arrived by then. If
+// either object disappears the glide simply ends.
 eng::Routine Desplegable::FollowRoutine(eng::Ref<eng::Object> t1, eng::Vec2 start, eng::Ref<eng::Object> t2, bool finalActive) {
   setShown(t1, true);
   moveTo(t1, start);
+  // The whole way is the same in both directions: between the options button and the entry's own
+  // place-holder, which for a fold is not the goal and has to be looked up.
+  const std::optional<eng::Vec2> options = placeOf(optionsPos);
+  const std::optional<eng::Vec2> own = placeOf(placeHolderOf(t1.get(), expandedDisplay, expandedPos));
+  const std::optional<eng::Vec2> goal = placeOf(t2);
+  float seconds = moveDuration;
+  if (options && own && goal)
+    seconds = secondsFor(eng::Vec2::distance(start, *goal), eng::Vec2::distance(*options, *own), moveDuration);
   float t = 0;
-  while (t < moveDuration) {
+  while (t < seconds) {
     co_await eng::nextFrame();
     t += eng::time().deltaTime();
     const std::optional<eng::Vec2> target = placeOf(t2);
     if (!t1 || !target) co_return;
-    const float k = moveDuration > 0 ? std::min(t / moveDuration, 1.f) : 1.f;
-    moveTo(t1, start + (*target - start) * k);
+    moveTo(t1, start + (*target - start) * progress(t, seconds));
   }
   // Unfolded entries stay visible; folded ones vanish on reaching the options button.
   setShown(t1, finalActive);
